The one-pole tests run the filters only through processSample on OnePoleLPF and OnePoleHPF. The drive curves are written with the lowpass and highpass steps of the plain OnePole record, and no test calls those. Clearing a one-pole filter with reset is untested as well. A mistake in any of them could change the sound of the curves while the suite still passes. Please cover the steps on a new record, at the curve cutoffs and over a running signal, including both steps sharing one record, and check that reset clears only the state.

The one-pole tests build OnePoleLPF and OnePoleHPF elements and push samples through processSample. Both types derive from OnePole, which also offers the steps lowpass and highpass, and OnePole.h says the drive curves are written with those steps. They are a second way into the same arithmetic, and the tests do not take it. The coefficient rule, the pass-through default and the complementary outputs are therefore pinned for the two wrapper types and only assumed for the steps.

The arithmetic is currently the same on both paths. OnePoleLPF::processSample and OnePole::lowpass both return advance (x), and OnePoleHPF::processSample and OnePole::highpass both return x - advance (x). However, these are four separate bodies, and the steps are templates on N, so they are a likely place for a later change aimed at vectors of lanes. If such a change broke the one-float case, the present checks would not notice, because they do not reach it.

The second gap is reset. Its comment in the header promises that the state is cleared and the coefficients stay. A reset that also restored b, a or sampleRate to their defaults would turn a configured filter into a pass-through, and the one-pole tests would still succeed.

I want to tie the steps to the wrapper types rather than write a parallel set of expected numbers. The existing checks already establish what processSample returns, so requiring the steps to return the very same floats carries that evidence over. Exact equality is reasonable here, because both sides go through the same advance function with the same coefficients and the same inputs. A tolerance would only hide a difference.

Several places need to compare the whole record, not just the returned sample. I therefore add a small helper, expectSameElement, which compares b, a, state and sampleRate of two elements with EXPECT_EQ. It takes const OnePole references, so a wrapper element and a plain record can be compared directly. Having it check all four fields matters most for reset, where the question is precisely which fields move and which do not.

One drawback of a helper is that a failure is reported at the line inside it. In the curve test, the comparison runs over three cutoffs and five rates, so that line alone would not tell me which combination failed. I put a SCOPED_TRACE with the cutoff and the rate in front of it there. The other calls are not in loops, and the failing values together with the test name should be enough.

In the curve test, a plain record receives the same setCutoff call as lp and must end up identical to it. Since lp.a is already compared with std::exp (written[i] / r), this extends the written constants to the record itself. The state is still 0 on both sides at that point, so comparing the full record is safe.

For a new element, the existing lines expect 0.3f from the low-pass and 0.0f from the high-pass when the input is 0.3f. With b at 1 and a at 0, the steps must give the same two results. After that one sample, each plain record must match its wrapper, which includes a state of 0.3f. I place this before the later setCutoff calls on lp, so the comparison is made while both sides still have their default coefficients and rate.

The complementary test already has a suitable running signal: 2000 samples that switch between 0.8f and -0.5f, through filters at 130 Hz and 48000 Hz. I run two plain records next to lp and hp and compare each step with the low and high values computed in the same iteration. If a step skipped an update or applied it twice, the states would drift apart, and the sample number in the message shows where that begins. The existing equalities stay as they are.

That comparison uses one record per filter, so it says nothing about calling both steps on one record. Both steps advance the same state, which means a lowpass followed by a highpass processes two samples, not one sample seen two ways. This is easy to get wrong when writing a curve, so it deserves its own test. I set b to 0.25f and a to 0.75f by hand, because every result is then exactly representable in a float and can be written as a literal.

Worked through, lowpass (1.0f) gives 0.25. The following highpass (1.0f) moves the state to 0.25 + 0.75 * 0.25 = 0.4375 and returns 0.5625. A highpass that subtracted the state from before the update would return 0.75 instead. With the present tests that mistake goes unseen, whereas the new expectation of 0.5625f catches it. The test then continues with -1.0f through both steps, which gives 0.078125 and -0.80859375 and leaves the state at -0.19140625.

Those last two calls write the template argument out as 1, while the first two leave it to the default. The header states that N is 1 for one float, so both spellings have to mean the same step. I do not test larger values of N on a float. The present bodies would accept them, but the documented meaning of N does not cover that use, and a test would freeze behaviour nobody promises.

For reset, I configure a record at 6500 Hz and 96000 Hz, so that both the coefficients and the rate differ from the defaults, and keep an untouched copy. Three samples go through lowpass, and the state must then be non-zero, since otherwise the clearing would prove nothing. After the first sample, 0.8f, the state is roughly 0.277, and after all three it is roughly 0.109. Once reset is called, the record must equal the copy in all four fields, which catches both a leftover state and a lost coefficient.

OnePoleLPF and OnePoleHPF inherit the same reset, so I give each of them one sample and the same comparison. Finally, the cleared record and a fresh copy process the same samples through highpass and must agree at each one, which is what a caller actually wants from reset. All of this uses only members that OnePole.h already declares, together with gtest, so no include changes and the filters themselves stay untouched.

@@ -14,6 +14,15 @@
     float rate;
     float expectedA;
 };
+
+// the coefficients, the state and the rate of both elements must be the very same floats
+void expectSameElement (const OnePole& actual, const OnePole& expected)
+{
+    EXPECT_EQ (actual.b, expected.b);
+    EXPECT_EQ (actual.a, expected.a);
+    EXPECT_EQ (actual.state, expected.state);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+}
 
 TEST (OnePole, CoefficientMatchesWorkedValues)
 {
@@ -52,6 +61,12 @@
             EXPECT_EQ (lp.a, std::exp (written[i] / r)) << cutoffs[i] << " Hz at " << r;
             EXPECT_EQ (hp.a, lp.a);
             EXPECT_EQ (hp.b, lp.b);
+
+            // the plain record the curves step through follows the same rule
+            SCOPED_TRACE (::testing::Message() << cutoffs[i] << " Hz at " << r);
+            OnePole step;
+            step.setCutoff (cutoffs[i], r);
+            expectSameElement (step, lp);
         }
     }
 }
@@ -62,6 +77,14 @@
     OnePoleHPF hp;
     EXPECT_EQ (lp.processSample (0.3f), 0.3f);
     EXPECT_EQ (hp.processSample (0.3f), 0.0f);
+
+    // the steps of a new plain record do the same
+    OnePole lowStep;
+    OnePole highStep;
+    EXPECT_EQ (lowStep.lowpass (0.3f), 0.3f);
+    EXPECT_EQ (highStep.highpass (0.3f), 0.0f);
+    expectSameElement (lowStep, lp);
+    expectSameElement (highStep, hp);
 
     // a new cutoff keeps the state
     lp.setCutoff (1000.0f, 48000.0f);
@@ -82,6 +105,12 @@
     lp.setCutoff (130.0f, 48000.0f);
     hp.setCutoff (130.0f, 48000.0f);
 
+    // the same two filters, run through the steps of the plain record
+    OnePole lowStep;
+    OnePole highStep;
+    lowStep.setCutoff (130.0f, 48000.0f);
+    highStep.setCutoff (130.0f, 48000.0f);
+
     float lastLow = 0.0f;
 
     for (int n = 0; n < 2000; ++n)
@@ -92,6 +121,8 @@
         // the high-pass is the input minus the same low-pass state
         EXPECT_EQ (high, x - low);
         EXPECT_EQ (low, lp.b * x + lp.a * lastLow);
+        EXPECT_EQ (lowStep.lowpass (x), low) << "sample " << n;
+        EXPECT_EQ (highStep.highpass (x), high) << "sample " << n;
         lastLow = low;
     }
 
@@ -104,6 +135,57 @@
 
     EXPECT_NEAR (lp.state, 1.0f, 1.0e-5f);
     EXPECT_NEAR (hp.processSample (1.0f), 0.0f, 1.0e-5f);
+}
+
+TEST (OnePole, StepsOnOneRecordShareItsState)
+{
+    // coefficients that keep every result exact in a float
+    OnePole step;
+    step.b = 0.25f;
+    step.a = 0.75f;
+
+    // each step advances the one state, so the calls process consecutive samples
+    EXPECT_EQ (step.lowpass (1.0f), 0.25f);
+    EXPECT_EQ (step.highpass (1.0f), 0.5625f);
+    EXPECT_EQ (step.state, 0.4375f);
+
+    // N is 1 for one float, so writing it out gives the same step
+    EXPECT_EQ (step.lowpass<1> (-1.0f), 0.078125f);
+    EXPECT_EQ (step.highpass<1> (-1.0f), -0.80859375f);
+    EXPECT_EQ (step.state, -0.19140625f);
+}
+
+TEST (OnePole, ResetClearsOnlyTheState)
+{
+    // neither the coefficients nor the rate are the defaults
+    OnePole used;
+    used.setCutoff (6500.0f, 96000.0f);
+    const OnePole untouched = used;
+
+    for (float x : { 0.8f, -0.5f, 0.3f })
+        used.lowpass (x);
+
+    EXPECT_NE (used.state, 0.0f);
+    used.reset();
+    expectSameElement (used, untouched);
+
+    // the filter types clear the same way
+    OnePoleLPF lp;
+    OnePoleHPF hp;
+    lp.setCutoff (6500.0f, 96000.0f);
+    hp.setCutoff (6500.0f, 96000.0f);
+    lp.processSample (0.8f);
+    hp.processSample (0.8f);
+    lp.reset();
+    hp.reset();
+    expectSameElement (lp, untouched);
+    expectSameElement (hp, untouched);
+
+    // a cleared record runs on like one that has seen no signal
+    OnePole fresh = untouched;
+
+    for (float x : { 1.0f, -0.25f, 0.5f })
+        EXPECT_EQ (used.highpass (x), fresh.highpass (x)) << "input " << x;
 }
 
 TEST (Biquad, TransposedFormMatchesTheDifferenceEquation)
